The small-difference rule for the monitor's clock keeps its correction in the reading, so one repaint affects the next. The clock tests check only the text of the lines, so a correction that is shown but not kept would pass. The tests should confirm that the reading agrees with the line, and that a corrected reading behaves properly over successive repaints, including across a minute boundary.

The header gives FormatClockLines two results. It returns the two lines, and it takes the monitor's reading as a non-const DeviceClock reference because a correction is kept in that reading. The loop in the existing test already makes a local copy named monitor and passes it in, but the checks around the call deal with the returned lines. What the call leaves in monitor is not checked there, so half of the documented behaviour has no test.

The gap matters because the dialog repaints every second, and the rule applies only when the two seconds are less than 2 apart within the same minute. Take a reading of 10:15:41 and a computer clock of 10:15:42. The line shows 10:15:42 whether or not the correction is kept. At 10:15:43 the two behaviours part: a kept reading of 42 is one second behind and is shown as 43, while an unkept 41 is two seconds behind and is shown as 41. A test that formats each reading once cannot tell them apart by the text.

Inside the loop I compare the last 19 characters of the monitor line, which are its date and time, with the same text built from monitor after the call. For the reading of 41 against 42, the present checks accept a monitor.second of either 41 or 42 after the call, while the new check accepts only 42. This comparison needs no extra expected column in the table, and it covers the other fields as well, so a year or minute that differs from the displayed one also fails. The year is padded to four places with spaces, because a reading of zeros has to match too.

The loop starts from a new copy for each case, so it cannot show a sequence. For that I add a separate test that passes one reading through several calls. The reading starts at 41, and the computer's 42 and 43 are both followed. The computer's 45 is then two seconds ahead of the kept 43, so the line stays at 10:15:43. A new reading of 41 formatted directly against 43 must show 41, which proves that the step to 43 depends on the kept correction. The minute boundary needs its own reading: 10:15:58 becomes 59 against 10:15:59, and against 10:16:00 it must still show 10:15:59, because the minutes differ.

I could drive the same sequence through CDateTimeDlg with a CManualClock, but that also depends on how CurrentLines passes on its stored reading, which still has to be checked. Calling FormatClockLines directly rests only on what the header promises, and it needs neither a prompt nor a modal run. The program itself does not have to change, since these checks describe behaviour that is already documented.

@@ -58,6 +58,11 @@
     for (const auto& c : cases) {
         DeviceClock monitor = c.monitor;
         CClockLines lines = FormatClockLines(c.pc, monitor);
+        // A correction is kept in the reading, so the reading left behind is the one shown.
+        EXPECT_EQ(lines.monitor.right(19),
+                  QString::asprintf("%4d/%02d/%02d %02d:%02d:%02d", monitor.year, monitor.month,
+                                    monitor.day, monitor.hour, monitor.minute, monitor.second))
+            << c.line;
         EXPECT_EQ(lines.pc, QString::asprintf("    PC:2026/03/09 10:%02d:%02d", c.pc.minute,
                                               c.pc.second))
             << c.line;
@@ -121,6 +126,33 @@
     EXPECT_EQ(dlg->RunModal(), IDOK);
 }
 
+TEST(DateTimeDlg, ACorrectedReadingIsTheOneTheNextRepaintComparesWith) {
+    // One reading of 10:15:41 over several repaints. 43 is two ahead of the second read but one
+    // ahead of the 42 kept by the repaint before, so it is still followed; 45 is two ahead of the
+    // kept 43 and is not.
+    const struct {
+        CLocalTime pc;
+        const char* shown;
+    } repaints[] = {
+        {Pc(10, 15, 42), "10:15:42"},
+        {Pc(10, 15, 43), "10:15:43"},
+        {Pc(10, 15, 45), "10:15:43"},
+    };
+    DeviceClock monitor = Monitor(2026, 10, 15, 41);
+    for (const auto& r : repaints) {
+        EXPECT_EQ(FormatClockLines(r.pc, monitor).monitor.right(8), r.shown) << r.pc.second;
+    }
+
+    // Without the repaint at 42 in between, the same reading is too far from 43 to be corrected.
+    DeviceClock fresh = Monitor(2026, 10, 15, 41);
+    EXPECT_EQ(FormatClockLines(Pc(10, 15, 43), fresh).monitor.right(8), "10:15:41");
+
+    // A kept correction does not carry the reading into the next minute.
+    DeviceClock late = Monitor(2026, 10, 15, 58);
+    EXPECT_EQ(FormatClockLines(Pc(10, 15, 59), late).monitor.right(8), "10:15:59");
+    EXPECT_EQ(FormatClockLines(Pc(10, 16, 0), late).monitor.right(8), "10:15:59");
+}
+
 TEST(DateTimeDlg, TheMonitorLineShowsZerosBeforeAReadingAndSaysWhenARecordHadNoDate) {
     CExecPrompt prompt;
     // At 10:00:01 the zeros' minute matches and their second is within two of the computer's:
